The action timing table checks a single number per case, so half of what many actions do goes unchecked. The MoveTo case never looks at y, the uniform scale cases never look at the y scale, and the TintTo case ignores green and blue. An action that left one axis or channel behind would still pass. The movement, scale, place and tint cases should check every component, with a failure saying which one is wrong. Please also cover ScaleBy with separate axes, and include the y scale when comparing one long step with many frames.

Each row of the timing table has a `read` function that returns one `float`, and each `Probe` holds one `float` to compare it with. That suits opacity or rotation, which are single numbers. It does not suit a position, a scale or a colour, because the row has to pick one component and ignore the rest. The gap comes from the shape of the table, not from any one row, so the shape is what I want to change.

The MoveTo row shows the problem most clearly. It moves a node from (0, 0) to (100, 40) and reads it through `posX`, expecting 50 at 0.5 s and 100 at 1.0 s. If `MoveTo` wrote only x and left y at 0, `posX` would still return 50 and 100, and the row would pass. The 40 in the target is never checked. The MoveBy row has the opposite gap: it reads `posY`, so the 30 in its distance of (30, -60) is never checked.

The scale rows are similar. `ScaleToReachesItsScale` and `ScaleByMultipliesTheScale` read only `scaleX()`, and `ScaleToTakesSeparateAxes` reads only `scaleY()`. The last one exists to show that the two axes are independent, yet it never confirms that x goes to 0.5. Place jumps to (-1000, 960), and only the -1000 is looked at.

The tint row needs more than a wider reader. It reads red alone, and its target is (0, 100, 255). The node starts white, so blue begins at 255 and ends at 255. Even if I compared all three channels, a `TintTo` that never touched blue would pass. The target colour therefore has to move every channel, by different amounts, so that two swapped channels also show up.

I considered keeping the single `float` and adding a second row for each missing component, such as one MoveTo row for x and another for y. That needs no new type, but it repeats the same set-up and action under two names, and it leaves the next person who adds a row free to forget a component. Reading all the components at once keeps one row per behaviour.

I also considered comparing `Vec2` and `Color3` values directly. Their equality is exact, and the table needs its 1e-3 tolerance because the intermediate values come from accumulated frame times. Each row would also need its own expected type. A `std::vector<float>`, named `Values`, holds one, two or three numbers equally well, lets the tolerance apply to each, and needs no new include because the table already uses vectors.

So `Probe::expected` becomes `Values`, and `read` returns `Values`. I replace `posX` and `posY` with `positionOf`, and add `scaleOf`, `colourOf`, `rotationOf` and `visibilityOf` in place of the small lambdas repeated in several rows. `opacity` becomes `opacityOf` to match. `heading` keeps its name and its handling of negative angles, and only wraps its result. The `uint8_t` channels need an explicit cast to `float`, because a braced list rejects that narrowing conversion for values not known at compile time.

With more than one number per probe, the comparison has to loop. Before it does, I assert that the reader and the row have the same number of values. Without that, a row that lists one number for a position would either leave y unchecked again or index past the end of the shorter vector. The assertion turns such a mistake into a clear failure. Inside the loop the message gives the index as well as the time, so a wrong y reads as value 1 at 0.5 s.

The expected numbers follow from the linear progress that the rows already assume. MoveTo gives (50, 20) at half time and (100, 40) at the end. MoveBy starts at (10, 10), so it gives (25, -20) after one of its two seconds and (40, -50) after both. The scale with separate axes starts at 1 on both, so halfway to (0.5, 3) it stands at (0.75, 2). All the components that are checked today keep their present values and times.

For the tint I choose (0, 155, 55). Red still goes from 255 to 0 and still reads 128 halfway, so that check is unchanged. Green falls by 100 and blue by 200, which puts them at 205 and 155 halfway. Both are whole numbers, so the new checks do not depend on how a value ending in .5 is rounded. With the present row, a `TintTo` that swapped green and blue passes, because red is 0 at 1.0 s either way. With the new row it would end at (0, 55, 155) and fail on values 1 and 2.

The eased move has a target of (100, 0), so its y never changes, and checking it would prove little. I give it a y of 40. The cubic curve turns half the time into 0.125 of the distance, so the node should stand at (12.5, 5) at 0.5 s and reach (100, 40) at 1.0 s. The x values stay as they are, and the row now shows that the easing applies to both axes.

`ScaleBy` also has a constructor that takes a factor for each axis, and no row in the table uses it. Now that both axes can be read, one row is enough. I start the node at a scale of (2, 4) and multiply by (3, 0.5), which should end at (6, 2). The existing ScaleBy row goes from 2 to 6 and reads 4 halfway, so the blend is linear, and the new row should read (4, 3) at 0.5 s. Different starting scales and different factors mean that mixing up the axes gives different numbers.

The test that compares one long step with many frames has the same blind spot. Its `State` has a single scale field, `s`, filled from `scaleX()`, so a y scale that depended on the number of frames would go unnoticed there. I split the field into `sx` and `sy`, fill both in `read`, and compare both. The comparison stays exact, as the comment above it requires, and `ScaleTo` with one factor should treat the two axes alike, so I expect the y scale to match just as the x scale does.

No engine behaviour changes, and no existing check is loosened: the tolerance remains 1e-3 and the probe times stay where they are. The single-value rows for rotation, opacity and visibility only gain braces around their numbers. What the result should pin down is that an action which forgets, swaps or miscalculates one axis or channel fails in its own row, with the component named by its position in the list.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// What a case reads from the node at one moment, one number per component: a position gives two
+// and a colour three.
+using Values = std::vector<float>;
+
 struct Probe {
-    double at;       // seconds after the action was given
-    float expected;  // value read at that time
+    double at;        // seconds after the action was given
+    Values expected;  // values read at that time, in the order the reader gives them
 };
 
 // One row of the table. setUp puts the node in its starting state before the action from make is
@@ -26,7 +30,8 @@
     std::string name;
     std::function<void(Node*)> setUp;
     std::function<Action*()> make;
-    std::function<float(Node*)> read;
+    // Gives every component the action sets, so that none can be left behind unnoticed.
+    std::function<Values(Node*)> read;
     std::vector<Probe> probes;
 };
 
@@ -34,59 +39,72 @@
 // failures instead of its raw bytes.
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
-float posX(Node* n) { return n->position().x; }
-float posY(Node* n) { return n->position().y; }
-float opacity(Node* n) { return n->opacity(); }
+Values positionOf(Node* n) { return {n->position().x, n->position().y}; }
+Values scaleOf(Node* n) { return {n->scaleX(), n->scaleY()}; }
+Values colourOf(Node* n) {
+    const Color3 c = n->color();
+    return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
+}
+Values opacityOf(Node* n) { return {static_cast<float>(n->opacity())}; }
+Values visibilityOf(Node* n) { return {n->isVisible() ? 1.0f : 0.0f}; }
+Values rotationOf(Node* n) { return {n->rotation()}; }
 // The angle as it shows: 370 and 10 degrees are the same turn.
-float heading(Node* n) {
+Values heading(Node* n) {
     // fmod keeps the sign of the angle, so negative results are moved up by a turn: -60 becomes
     // 300.
     float a = std::fmod(n->rotation(), 360.0f);
-    return a < 0.0f ? a + 360.0f : a;
+    return {a < 0.0f ? a + 360.0f : a};
 }
 
 const std::vector<TimingCase>& timingCases() {
     // Built on first use, so it is ready whenever the suite is registered. Some values need
     // working out. From 350 to 10 degrees the short way is +20, so 0.3 of it gives 356. From -300,
     // which shows as 60, to 300 the short way is -120, so 0.3 of it gives 60 - 36 = 24. Half of
-    // 255 is 127.5, and the opacity reads 128.
+    // 255 is 127.5, and the opacity reads 128. The tint starts from white and moves each channel by
+    // a different amount, so a channel that is skipped or swapped with another shows.
     static const std::vector<TimingCase> cases = {
         {"MoveToGoesStraightToThePoint", [](Node* n) { n->setPosition(0, 0); },
-         [] { return new MoveTo(1.0, {100, 40}); }, posX, {{0.5, 50}, {1.0, 100}, {1.5, 100}}},
+         [] { return new MoveTo(1.0, {100, 40}); }, positionOf,
+         {{0.5, {50, 20}}, {1.0, {100, 40}}, {1.5, {100, 40}}}},
         {"MoveByIsRelativeToWhereTheNodeStood", [](Node* n) { n->setPosition(10, 10); },
-         [] { return new MoveBy(2.0, {30, -60}); }, posY, {{1.0, -20}, {2.0, -50}, {3.0, -50}}},
+         [] { return new MoveBy(2.0, {30, -60}); }, positionOf,
+         {{1.0, {25, -20}}, {2.0, {40, -50}}, {3.0, {40, -50}}}},
         {"ScaleToReachesItsScale", [](Node*) {}, [] { return new ScaleTo(0.5, 2.0f); },
-         [](Node* n) { return n->scaleX(); }, {{0.3, 1.6f}, {0.5, 2.0f}}},
+         scaleOf, {{0.3, {1.6f, 1.6f}}, {0.5, {2.0f, 2.0f}}}},
         {"ScaleToTakesSeparateAxes", [](Node*) {}, [] { return new ScaleTo(1.0, 0.5f, 3.0f); },
-         [](Node* n) { return n->scaleY(); }, {{0.5, 2.0f}, {1.0, 3.0f}}},
+         scaleOf, {{0.5, {0.75f, 2.0f}}, {1.0, {0.5f, 3.0f}}}},
         {"ScaleByMultipliesTheScale", [](Node* n) { n->setScale(2.0f); }, [] { return new ScaleBy(1.0, 3.0f); },
-         [](Node* n) { return n->scaleX(); }, {{0.5, 4.0f}, {1.0, 6.0f}}},
+         scaleOf, {{0.5, {4.0f, 4.0f}}, {1.0, {6.0f, 6.0f}}}},
+        {"ScaleByTakesSeparateAxes", [](Node* n) { n->setScaleX(2.0f); n->setScaleY(4.0f); },
+         [] { return new ScaleBy(1.0, 3.0f, 0.5f); }, scaleOf, {{0.5, {4.0f, 3.0f}}, {1.0, {6.0f, 2.0f}}}},
         {"RotateToTurnsClockwiseByDegrees", [](Node*) {}, [] { return new RotateTo(1.0, 90.0f); },
-         [](Node* n) { return n->rotation(); }, {{0.5, 45.0f}, {1.0, 90.0f}}},
+         rotationOf, {{0.5, {45.0f}}, {1.0, {90.0f}}}},
         {"RotateToTakesTheShortWayAcrossZero", [](Node* n) { n->setRotation(350.0f); },
-         [] { return new RotateTo(1.0, 10.0f); }, heading, {{0.3, 356.0f}, {1.0, 10.0f}}},
+         [] { return new RotateTo(1.0, 10.0f); }, heading, {{0.3, {356.0f}}, {1.0, {10.0f}}}},
         {"RotateToTurnsAtMostHalfARoundFromFarAngles", [](Node* n) { n->setRotation(-300.0f); },
-         [] { return new RotateTo(1.0, 300.0f); }, heading, {{0.3, 24.0f}, {1.0, 300.0f}}},
+         [] { return new RotateTo(1.0, 300.0f); }, heading, {{0.3, {24.0f}}, {1.0, {300.0f}}}},
         {"RotateByAddsTheTurn", [](Node* n) { n->setRotation(30.0f); }, [] { return new RotateBy(1.0, -90.0f); },
-         [](Node* n) { return n->rotation(); }, {{0.5, -15.0f}, {1.0, -60.0f}}},
-        {"FadeOutGoesToTransparent", [](Node*) {}, [] { return new FadeOut(1.0); }, opacity,
-         {{0.5, 128}, {1.0, 0}}},
-        {"FadeInGoesToOpaque", [](Node* n) { n->setOpacity(0); }, [] { return new FadeIn(0.5); }, opacity,
-         {{0.3, 153}, {0.5, 255}}},
+         rotationOf, {{0.5, {-15.0f}}, {1.0, {-60.0f}}}},
+        {"FadeOutGoesToTransparent", [](Node*) {}, [] { return new FadeOut(1.0); }, opacityOf,
+         {{0.5, {128}}, {1.0, {0}}}},
+        {"FadeInGoesToOpaque", [](Node* n) { n->setOpacity(0); }, [] { return new FadeIn(0.5); }, opacityOf,
+         {{0.3, {153}}, {0.5, {255}}}},
         {"FadeToStopsAtItsOpacity", [](Node* n) { n->setOpacity(200); }, [] { return new FadeTo(1.0, 100); },
-         opacity, {{0.5, 150}, {1.0, 100}, {2.0, 100}}},
-        {"TintToBlendsTheColour", [](Node*) {}, [] { return new TintTo(1.0, {0, 100, 255}); },
-         [](Node* n) { return static_cast<float>(n->color().r); }, {{0.5, 128}, {1.0, 0}}},
+         opacityOf, {{0.5, {150}}, {1.0, {100}}, {2.0, {100}}}},
+        {"TintToBlendsTheColour", [](Node*) {}, [] { return new TintTo(1.0, {0, 155, 55}); },
+         colourOf, {{0.5, {128, 205, 155}}, {1.0, {0, 155, 55}}}},
         {"DelayChangesNothingAndHideFollowsIt", [](Node*) {},
          [] { return new Sequence({new Delay(1.0), new Hide()}); },
-         [](Node* n) { return n->isVisible() ? 1.0f : 0.0f; }, {{0.9, 1}, {1.0, 0}}},
+         visibilityOf, {{0.9, {1}}, {1.0, {0}}}},
         {"ShowMakesAHiddenNodeVisible", [](Node* n) { n->setVisible(false); },
          [] { return new Sequence({new Delay(0.5), new Show()}); },
-         [](Node* n) { return n->isVisible() ? 1.0f : 0.0f; }, {{0.4, 0}, {0.5, 1}}},
+         visibilityOf, {{0.4, {0}}, {0.5, {1}}}},
         {"PlaceJumpsWithoutTakingTime", [](Node* n) { n->setPosition(5, 5); },
-         [] { return new Sequence({new Delay(0.2), new Place({-1000, 960})}); }, posX, {{0.1, 5}, {0.2, -1000}}},
+         [] { return new Sequence({new Delay(0.2), new Place({-1000, 960})}); }, positionOf,
+         {{0.1, {5, 5}}, {0.2, {-1000, 960}}}},
         {"EaseReshapesTheProgress", [](Node* n) { n->setPosition(0, 0); },
-         [] { return new Ease(Easing::CubicIn, new MoveTo(1.0, {100, 0})); }, posX, {{0.5, 12.5f}, {1.0, 100}}},
+         [] { return new Ease(Easing::CubicIn, new MoveTo(1.0, {100, 40})); }, positionOf,
+         {{0.5, {12.5f, 5.0f}}, {1.0, {100, 40}}}},
     };
     return cases;
 }
@@ -104,7 +122,12 @@
         // The probe times in the table all fall on whole frames, 0.3 s being frame 9, so values
         // are read without rounding to a neighbouring frame.
         advanceTo(p.at);
-        EXPECT_NEAR(c.read(n), p.expected, 1e-3) << "at " << p.at << " s";
+        const Values got = c.read(n);
+        // A row that lists too few values would otherwise leave a component unchecked.
+        ASSERT_EQ(got.size(), p.expected.size()) << "at " << p.at << " s";
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], p.expected[i], 1e-3) << "value " << i << " at " << p.at << " s";
+        }
     }
 }
 
@@ -176,13 +199,15 @@
     };
     struct State {
         Vec2 p;
-        float s, r;
+        float sx, sy, r;
         uint8_t o;
         Color3 c;
         bool v;
         bool operator==(const State&) const = default;
     };
-    auto read = [](Node* n) { return State{n->position(), n->scaleX(), n->rotation(), n->opacity(), n->color(), n->isVisible()}; };
+    auto read = [](Node* n) {
+        return State{n->position(), n->scaleX(), n->scaleY(), n->rotation(), n->opacity(), n->color(), n->isVisible()};
+    };
 
     Node* framed = addNode({1, 2});
     framed->run(build());
@@ -200,7 +225,8 @@
     // Compared exactly and not within a tolerance: end values must not depend on how many frames
     // led up to them.
     EXPECT_EQ(once.p, many.p);
-    EXPECT_EQ(once.s, many.s);
+    EXPECT_EQ(once.sx, many.sx);
+    EXPECT_EQ(once.sy, many.sy);
     EXPECT_EQ(once.r, many.r);
     EXPECT_EQ(once.o, many.o);
     EXPECT_EQ(once.c, many.c);
